When a catalogue test fails, its message names the file or the key but not the spot. The byte for byte checks of po/grubin.pot and po/en.po say only that the file is not what it should be. The check against the template reports another English text without showing either text. A key that app/ looks up but the template lacks is reported with its file and no line. These failures should say where the mismatch is and what stands on each side, so that a maintainer can judge it from the test output alone. What passes or fails must stay the same.

The two checks on generated files compare whole texts with `==` inside `EXPECT_TRUE`. When they fail, googletest can only say that the value was false, and the streamed message adds that the file is not what the keys and po/en.po make. The advice in `remake` cures the usual case, but it does not tell a maintainer whether one key is stale, a newline is missing or the checkout changed the line endings.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both operands in full, and a catalogue holds a message for each key, so the useful line would be buried in two whole files. This is probably why the present code compares inside `EXPECT_TRUE`. I want the first point of difference and no more, because regenerating the file settles the rest.

I therefore add `sameText`, which returns an `::testing::AssertionResult`. That type fits an `EXPECT_TRUE` directly: the check still passes exactly when the two texts are equal, and on failure the macro prints the result's own message next to the streamed one. The leading `::` is needed because this code sits inside `grubin`, where a plain `testing` finds `grubin::testing`, the namespace of the test support headers.

Inside `sameText`, the four-iterator form of `std::mismatch` finds the first differing byte and is safe when one text is shorter. Everything before that byte is the same in both texts, so the line number and the start of the line need working out only once. The start is `shared.rfind('\n') + 1`; when there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take a file holding "one\ntwo\nsix\n" where "one\nten\nsix\n" is wanted. The present form of the check reports false and the general message. The new one adds "line 2, byte 2: [two], wanted [ten]", because the "t" is shared and the second byte of the line is where they part. The brackets are there because catalogue lines are themselves full of double quotes, and another pair around them would be hard to read.

Some differences do not show when a line is simply printed. If the file ends without its last newline, both lines read the same, so the message appends "without a newline" to the side that lacks it. If one text stops where the other goes on with a further line, there is no line to show, and the message says "the end of the file". An empty or unreadable file falls under the same case, because `fileText` then gives an empty string and the line start equals its size.

Line endings deserve care because the comparison is byte for byte. A file with "one\r\n" where "one\n" is wanted differs at byte 4 of line 1, and a raw carriage return in the output would be invisible or would move the terminal's cursor. I write a trailing one as a backslash and an r, so the message reads "[one\r], wanted [one]". I leave other control characters alone, since the byte number still points at them.

The check that each catalogue follows the template has the same weakness in a smaller form. It compares both `id` and `idPlural`, yet its message names just the catalogue and the context, so a reader cannot tell whether the singular or the plural is stale. I add `englishSource`, which writes the singular and, when there is one, the plural after a slash, and I stream it for the message and for its counterpart in the template. It uses `quotedForCatalogue`, which Catalogue.hpp declares as giving a quoted string on one line, so a text that holds a newline does not break up the report.

For keys written as literals, `keysLookedUpByHand` maps each key to the relative path of a file that uses it. In a long source file that still leaves a search. The regex match already holds an iterator to where the call begins, so counting the newlines before `(*match)[0].first` gives the line. The pattern wants the literal right after the opening parenthesis, so the key probably always stands on the same line as the call. The count starts from the top of the file for each match, which is cheap enough for source files in a test.

The map keeps its type: the value becomes the path, a colon and the line number instead of the path alone. `emplace` still keeps the first look-up met for a key, so a key used in several places is reported at one of them, which is enough to find it. In the test that reads the map I rename the binding from `file` to `place`, since it no longer holds just a file. Its message becomes, for example, a path followed by ":41 looks up" and the key.

The wording of `sameText` is logic of its own, and the catalogue checks exercise its failing side only when something is already broken. An off-by-one there would go unnoticed until it misled somebody. So I add a test that compares small texts and pins the full message for a changed line, a missing line, a line too many, a missing last newline, a carriage return and an empty file. It also confirms that equal texts, including two empty ones, pass.

Nothing here changes which catalogues are accepted. The equality behind the byte for byte checks is the same, the comparison of `id` and `idPlural` keeps its condition, and the set of keys found in app/ is the same because the regex and the scan are as before. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,36 @@
     return text.str();
 }
 
+/// Whether `text` is byte for byte `wanted`; a failure names the line, and the byte in it, where the
+/// two first part, and shows that line of each.
+::testing::AssertionResult sameText(std::string_view text, std::string_view wanted) {
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    if (parting.first == text.end() && parting.second == wanted.end()) return ::testing::AssertionSuccess();
+    // The two agree up to here, so the line they part in starts at the same byte of each.
+    const std::string_view shared = text.substr(0, static_cast<std::size_t>(parting.first - text.begin()));
+    // Without an earlier newline, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    const auto lineNumber = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t byteNumber = shared.size() - lineStart + 1;
+    const auto lineOf = [lineStart](std::string_view whole) -> std::string {
+        if (lineStart == whole.size()) return "the end of the file";
+        const std::size_t lineEnd = whole.find('\n', lineStart);
+        std::string line(whole.substr(lineStart, lineEnd - lineStart));
+        // Written out, as a raw carriage return would not show.
+        if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+        return "[" + line + "]" + (lineEnd == std::string_view::npos ? " without a newline" : "");
+    };
+    return ::testing::AssertionFailure() << "line " << lineNumber << ", byte " << byteNumber << ": "
+                                         << lineOf(text) << ", wanted " << lineOf(wanted);
+}
+
+/// The English source of a message, quoted; the plural, when there is one, follows a slash.
+std::string englishSource(const CatalogueMessage& message) {
+    std::string source = quotedForCatalogue(message.id);
+    if (message.idPlural) source += " / " + quotedForCatalogue(*message.idPlural);
+    return source;
+}
+
 Catalogue catalogueFile(const std::filesystem::path& path) {
     const auto catalogue = parseCatalogue(fileText(path));
     // A file that is no catalogue fails the test, but an empty catalogue is returned so that later
@@ -69,7 +100,8 @@
     return messages;
 }
 
-/// The keys that code in app/ hands tr or trCounted as written, with the file that does.
+/// The keys that code in app/ hands tr or trCounted as written, with the file and line ("file:12")
+/// of the first such call met.
 std::map<std::string, std::string> keysLookedUpByHand() {
     // Matches only a literal key right after tr( or trCounted(. A key held in a variable or built
     // at run time is not found.
@@ -79,10 +111,38 @@
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".hpp") continue;
         const std::string text = fileText(entry.path());
-        for (std::sregex_iterator match(text.begin(), text.end(), lookup), end; match != end; ++match)
-            keys.emplace((*match)[1].str(), std::filesystem::relative(entry.path(), sourceDir).string());
+        const std::string file = std::filesystem::relative(entry.path(), sourceDir).string();
+        for (std::sregex_iterator match(text.begin(), text.end(), lookup), end; match != end; ++match) {
+            const auto line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+            keys.emplace((*match)[1].str(), file + ":" + std::to_string(line));
+        }
     }
     return keys;
+}
+
+/// The comparison of the generated files tells where a file first differs from what is wanted.
+TEST(L10nCatalogueFiles, ADifferentTextIsToldByItsFirstDifferentLine) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    struct Difference {
+        std::string_view text;
+        std::string_view wanted;
+        std::string message;
+    };
+    const std::vector<Difference> differences = {
+        {"one\ntwo\nsix\n", "one\nten\nsix\n", "line 2, byte 2: [two], wanted [ten]"},
+        {"one\n", "one\ntwo\n", "line 2, byte 1: the end of the file, wanted [two]"},
+        {"one\ntwo\n", "one\n", "line 2, byte 1: [two], wanted the end of the file"},
+        {"one", "one\n", "line 1, byte 4: [one] without a newline, wanted [one]"},
+        {"one\r\n", "one\n", "line 1, byte 4: [one\\r], wanted [one]"},
+        {"", "one\n", "line 1, byte 1: the end of the file, wanted [one]"},
+    };
+    for (const Difference& difference : differences) {
+        const ::testing::AssertionResult result = sameText(difference.text, difference.wanted);
+        EXPECT_FALSE(result) << difference.message;
+        EXPECT_EQ(std::string(result.message()), difference.message);
+    }
 }
 
 TEST(L10nCatalogueFiles, TheTemplateAndEnglishAreMadeFromTheKeysAndTheEnglishTexts) {
@@ -91,9 +151,9 @@
     const auto english = StringTable::parse(fileText(poDir / "en.po"), AppLanguage::english);
     ASSERT_TRUE(english) << "po/en.po is not a catalogue";
     const std::vector<L10n::TextKey> keys = L10n::allTextKeys();
-    EXPECT_TRUE(fileText(poDir / "grubin.pot") == catalogueTemplate(keys, *english))
+    EXPECT_TRUE(sameText(fileText(poDir / "grubin.pot"), catalogueTemplate(keys, *english)))
         << "po/grubin.pot is not what the keys and po/en.po make: " << remake;
-    EXPECT_TRUE(fileText(poDir / "en.po") == englishCatalogue(keys, *english))
+    EXPECT_TRUE(sameText(fileText(poDir / "en.po"), englishCatalogue(keys, *english)))
         << "po/en.po's source texts are not its texts: " << remake;
 }
 
@@ -106,8 +166,8 @@
     // a wrong directory cannot pass.
     const auto byHand = keysLookedUpByHand();
     EXPECT_FALSE(byHand.empty()) << "no look-up found in app/";
-    for (const auto& [key, file] : byHand) {
-        EXPECT_TRUE(messages.contains(key)) << file << " looks up " << key << ", which po/grubin.pot lacks";
+    for (const auto& [key, place] : byHand) {
+        EXPECT_TRUE(messages.contains(key)) << place << " looks up " << key << ", which po/grubin.pot lacks";
     }
 }
 
@@ -132,7 +192,9 @@
             // The singular and plural English sources must both equal the template's, or the
             // catalogue is stale.
             EXPECT_TRUE(message.id == found->second.id && message.idPlural == found->second.idPlural)
-                << "po/" << name << ".po has another English text for " << message.context << ": " << remake;
+                << "po/" << name << ".po has another English text for " << message.context << ", "
+                << englishSource(message) << " where po/grubin.pot has " << englishSource(found->second) << ": "
+                << remake;
         }
     }
 }
